The Modify Axis and Modify Plot tests leave gaps around refusal and Cancel. In Modify Plot, Cancel is checked only after a width was applied, not after an exchange of the axes. No refused plot size is tested, no height is typed, and centimetres are untested. In Modify Axis, nothing checks that Cancel takes back a scale typed before a refused interval. Please cover these cases, including a corrected size being accepted after a refusal. A user who backs out of either dialog must get the old plot back, so a regression there should fail a test.

The promise at the top of this file is that a refused entry keeps the dialog open and that Cancel leaves the plot as it was. The checks that back this promise for Modify Plot are narrow. The only place where the whole plot is compared after Cancel follows one action: a width of 2.38 is typed, Apply is pressed, and the settings and curves are compared with a copy taken beforehand.

The exchange of X and Y is a heavier change than a new width, because it swaps scales and data inside the curves. The present test ticks XChange and presses Apply, but it then goes straight on to OK. If Cancel restored the plot area and forgot the exchanged curves, the line would keep an X maximum of 100 and a Y maximum of 10, and every check here would still pass. With the new case, the curves are compared with the copy after Cancel, so the X maximum must be 10 again.

I put that case between the two existing dialogs of the same test. The copy called before is already there, and the plot is back in its first state at that point. The OK case that follows therefore starts from the same scales as it does today. Inside the dialog I also check that Apply has really put 100 on X, since otherwise the comparison after Cancel would pass without anything having been undone.

Modify Axis has a subtler path. Its model's header says that applying stops at the first refused entry and that earlier steps stay. A user who types a maximum of 20 and an interval of 100 and presses OK may therefore already have the new maximum in the curve while the dialog still stands open. Cancel then has real work to do, whereas Cancel without a previous OK would have almost nothing to take back. That is why the new test goes through a refusal first.

For that test I use an interval of 100 against an axis from 0 to 20, which is still wider than the whole axis. I confirm the refusal by the dialog being visible and the interval box having its text selected. After that the dialog is left with the Escape key. I do not know for certain that its Cancel button carries the same object name as the one in Modify Plot, and Escape reaches the reject of a QDialog without depending on any name. I compare all settings and curves afterwards, not only the maximum, because which steps were stored before the refusal is the model's business.

I do not assert that the maximum is 20 while that refused dialog is open. Storing in that order is probably what happens, but a user is promised only the state after Cancel. A test that fixed the intermediate state would break if the dialog began to validate all boxes before storing any, which would be a harmless improvement.

The size boxes are the other gap. The model refuses a size below half a plot inch, and a plot inch is 0.875 of a screen inch. On a screen of 96 pixels per inch that makes 84 pixels, which agrees with the existing check: 2.38 times 84 is 199.92, rounded to 200, and with the left edge at 50 the right edge becomes 250. An entry of 0.4 would be about 34 pixels, less than the 42 pixels of half a plot inch, so it has to be refused in both boxes.

I run the same steps for Width and Height in one loop, because the two boxes follow the same rule and are refused separately. The first dialog types 0.4, presses OK, checks that the plot area is still the old one, and cancels. The second types 0.4 again, presses OK, replaces the entry with 2.38 and presses OK once more. This shows that a refusal does not leave the dialog in a state that blocks a good value. For Width the right edge must become 250, and for Height the bottom edge must become 220, which is 20 plus 200.

The loop takes its copy of the plot at the start of each round, because the first round ends with a narrower plot. In the second round the width box then shows 2.38, and reading that text back gives 200 pixels again. The untouched width therefore cannot disturb the comparison made for the height.

The check of a refused size in Modify Plot is limited to the dialog staying open and the plot area staying the same. Modify Axis also selects the refused text, and Modify Plot probably does the same, but that still has to be checked in the dialog itself. I would rather leave that detail out than write an expectation that I have only inferred.

Centimetres need a test of their own, since the fixture sets the unit system to English before every test. With SI units an area of 400 by 300 pixels must appear as 12.1 and 9.1, because 400 divided by 84 and multiplied by 2.54 is about 12.095, and the same sum for 300 gives about 9.071. An entry of 1.2 is a good discriminator: read as inches it would be accepted, but as centimetres it lies under 1.27 and must be refused. An entry of 6 then gives about 198.4 pixels, so the right edge comes to 248.

In that test I say nothing about the bottom edge after OK. The height box shows only one decimal, and 9.1 cm converts back to about 301 pixels instead of 300. Whether the model keeps an untouched size or reads it again from the text is a separate question, and an expectation about it would be a guess.

The comparison of settings and curves is now wanted in four situations, so I move it into a small fixture function that takes the copy and a short text naming the situation. The alternative is to repeat the two comparisons each time, but then a failure inside the loop would not say which box it belongs to. The existing check after Cancel goes through the same function and loses nothing, since it still compares the same two members.

The two explanatory comments need to follow. The class comment says that the plot is checked inside the lambda for Apply and after it for OK and Cancel, which is no longer the full picture once a refused OK is checked while the dialog is open. The opening comment should also mention Cancel after a refusal or an Apply, and the two size units. All of this is test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Modify Axis and Modify Plot on the desktop, driven through the Plot menu: typed
 // boxes reach the plot on OK, a refused entry keeps the dialog open with the box
-// selected, Cancel leaves the plot as it was, and an exchange ticked before Apply is
+// selected, Cancel leaves the plot as it was even after a refusal or an Apply, plot
+// sizes are taken in inches or centimetres, and an exchange ticked before Apply is
 // done once when OK follows.
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -25,9 +26,9 @@
 
 // Opens Modify Axis and Modify Plot through their menu actions and works them with real key and
 // mouse events on plot window 2. TriggerDialog takes the action's name and a lambda that acts on
-// the dialog; what the plot holds is checked inside the lambda for Apply and after it for OK and
-// Cancel. Widgets are found by object name, so renaming one breaks the tests at run time, not at
-// compile time.
+// the dialog; what the plot holds is checked inside the lambda for Apply and for a refused OK, and
+// after it for Cancel and for an OK that closed the dialog. Widgets are found by object name, so
+// renaming one breaks the tests at run time, not at compile time.
 class PlotDialogsUiTest : public DesktopUiTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,12 @@
     static void Type(QLineEdit* edit, const char* text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Plot window 2 must hold the settings and plot lines of the copy; when names the situation in
+    // the failure message.
+    static void ExpectPlotAsIn(const TPlotWindow& before, const char* when) {
+        EXPECT_EQ(PlotWindow(2)->Settings, before.Settings) << when;
+        EXPECT_EQ(PlotWindow(2)->Curves, before.Curves) << when;
     }
 };
 
@@ -76,6 +83,25 @@
     EXPECT_EQ(PlotWindow(2)->Curves[0].AxisMax[0], 20);
     // From 0 to 20 in steps of 4 makes 5 intervals.
     EXPECT_EQ(PlotWindow(2)->Curves[0].Intervals[0], 5);
+}
+
+// Boxes before the refused one may have reached the plot already, so Cancel after a
+// refusal has more to take back than Cancel alone.
+TEST_F(PlotDialogsUiTest, ModifyAxesCancelledAfterARefusalLeavesThePlotAsItWas) {
+    const TPlotWindow before = *PlotWindow(2);
+    bool refused = false;
+    ASSERT_TRUE(TriggerDialog<ModifyAxisDlg>("ModifyAxes1", [&](ModifyAxisDlg* d) {
+        auto* interval = Child<QLineEdit>(d, "IntervalV");
+        // The maximum is good, but an interval of 100 is wider than an axis from 0 to 20.
+        Type(Child<QLineEdit>(d, "MaxVE"), "20");
+        Type(interval, "100");
+        QTest::mouseClick(Child<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+        refused = d->isVisible() && interval->selectedText() == "100";
+        // Escape cancels the dialog.
+        QTest::keyClick(d, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(refused);
+    ExpectPlotAsIn(before, "cancelled after a refused interval");
 }
 
 // Label sizes beyond 4 to 128 points are refused at the size box, as the macro line
@@ -117,8 +143,16 @@
         EXPECT_EQ(PlotWindow(2)->Settings.PlotArea[2], 250);
         QTest::mouseClick(Child<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
     }));
-    EXPECT_EQ(PlotWindow(2)->Settings, before.Settings);
-    EXPECT_EQ(PlotWindow(2)->Curves, before.Curves);
+    ExpectPlotAsIn(before, "cancelled after a width was applied");
+
+    // An exchange changes the curves themselves, and Cancel has to turn them back too.
+    ASSERT_TRUE(TriggerDialog<ModifyPlotDlg>("ModifyPlot1", [&](ModifyPlotDlg* d) {
+        Child<QCheckBox>(d, "XChange")->setChecked(true);
+        QTest::mouseClick(Child<QPushButton>(d, "Apply"), Qt::LeftButton);
+        EXPECT_EQ(PlotWindow(2)->Curves[0].AxisMax[0], 100);
+        QTest::mouseClick(Child<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
+    }));
+    ExpectPlotAsIn(before, "cancelled after an exchange was applied");
 
     ASSERT_TRUE(TriggerDialog<ModifyPlotDlg>("ModifyPlot1", [&](ModifyPlotDlg* d) {
         auto* exchange = Child<QCheckBox>(d, "XChange");
@@ -133,6 +167,58 @@
     EXPECT_EQ(PlotWindow(2)->Curves[0].AxisMax[0], 100);
     // The axes ended at 10 for X and 100 for Y; a second exchange would show those numbers again.
     EXPECT_EQ(PlotWindow(2)->Curves[0].AxisMax[1], 10);
+}
+
+// A plot area under half a plot inch is refused at either size box, and a good size
+// typed over the refused one is taken.
+TEST_F(PlotDialogsUiTest, ModifyPlotRefusesSizesUnderHalfAnInchAndTakesTheCorrection) {
+    struct TSizeBox {
+        const char* Name;
+        std::size_t Side;  // index into PlotArea: 2 right, 3 bottom
+        int Corrected;     // that side after 2.38 inches, which are 200 pixels
+    };
+    for (const TSizeBox& box : {TSizeBox{"Width", 2, 250}, TSizeBox{"Height", 3, 220}}) {
+        // Taken in each round, because the round before has changed the plot.
+        const TPlotWindow before = *PlotWindow(2);
+        bool refused = false;
+        ASSERT_TRUE(TriggerDialog<ModifyPlotDlg>("ModifyPlot1", [&](ModifyPlotDlg* d) {
+            Type(Child<QLineEdit>(d, box.Name), "0.4");
+            QTest::mouseClick(Child<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+            refused = d->isVisible();
+            EXPECT_EQ(PlotWindow(2)->Settings.PlotArea, before.Settings.PlotArea) << box.Name;
+            QTest::mouseClick(Child<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
+        }));
+        EXPECT_TRUE(refused) << box.Name;
+        ExpectPlotAsIn(before, box.Name);
+
+        ASSERT_TRUE(TriggerDialog<ModifyPlotDlg>("ModifyPlot1", [&](ModifyPlotDlg* d) {
+            auto* edit = Child<QLineEdit>(d, box.Name);
+            Type(edit, "0.4");
+            QTest::mouseClick(Child<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+            Type(edit, "2.38");
+            QTest::mouseClick(Child<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+        }));
+        EXPECT_EQ(PlotWindow(2)->Settings.PlotArea[box.Side], box.Corrected) << box.Name;
+    }
+}
+
+TEST_F(PlotDialogsUiTest, ModifyPlotShowsAndTakesSizesInCentimetresWithSIUnits) {
+    UnitSettings.UnitSystem = 0;
+    ASSERT_TRUE(TriggerDialog<ModifyPlotDlg>("ModifyPlot1", [&](ModifyPlotDlg* d) {
+        auto* width = Child<QLineEdit>(d, "Width");
+        // 400 by 300 pixels, with 84 pixels to the plot inch of 2.54 cm.
+        EXPECT_EQ(width->text(), "12.1");
+        EXPECT_EQ(Child<QLineEdit>(d, "Height")->text(), "9.1");
+        // Half a plot inch is 1.27 cm, so 1.2 is too small here though it would do in inches.
+        Type(width, "1.2");
+        QTest::mouseClick(Child<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(PlotWindow(2)->Settings.PlotArea[2], 450);
+        Type(width, "6");
+        QTest::mouseClick(Child<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+    }));
+    // 6 cm are 198 pixels, counted from the left side at 50.
+    EXPECT_EQ(PlotWindow(2)->Settings.PlotArea[2], 248);
 }
 
 TEST_F(PlotDialogsUiTest, TheSymbolStepTurnsWithinTheChosenLinesPoints) {
